A slider cell can take the keyboard focus, but once it has it no key changes its value, so someone working without a mouse can reach the control and then do nothing with it. Let the focused slider be adjusted from the keyboard: arrow keys for small steps, Page Up and Page Down for larger ones, Home and End for the limits, always staying within the slider's range. Pages should hear of each change through the slider hooks and command they already handle. Key presses that leave the value unchanged should not notify them.

The gap shows in keyPressEvent. It fills a KwKeyInput, works out the kind of the cell with the keyboard focus, and hands everything to HandleKey through KwMapViewKey. If HandleKey returns false, the event is ignored. The actions KwKeyAction declares cover moving the focus, activating, the default and cancel buttons, and the list of a combo box. None of them means "change this slider", although KwCellTakesFocus counts sliders among the cells that Tab reaches. So the focus can land on a slider and stay useless there.

Take a slider with the default range of -100 to 100 and a value of 0, and press Right. Under the present lines kind is kKwCellSlider, the mapping most likely answers None, HandleKey returns false and e->ignore() runs, so the value stays 0. With the new lines the same key sets the value to 2, calls the slider hooks, posts the cell's ID and accepts the event.

I want the step to follow the range rather than be a fixed amount, because minimum and maximum are doubles that each page chooses. A fixed step of 1 would suit -100 to 100, but it would jump across a whole slider that runs from 0 to 1. An arrow key therefore moves by one hundredth of the range and a page key by one tenth. For the default range that is 2 and 20. Right, Up and Page Up raise the value, while Left, Down and Page Down lower it, which matches what Qt's own sliders do by default.

The result is clamped to the range. From 95, Page Up computes 115 and stores 100, and from -100, Left computes -102 and stores -100 again. Home and End go straight to minimum and maximum. A slider whose maximum is not above its minimum has nothing to step through, so its keys are left to the normal mapping. Checking that first also keeps std::clamp from being called with reversed bounds, which would be undefined behaviour.

Combinations with Control or Alt are not taken. They are more likely shortcuts of the dialog than slider movement, and they go on to HandleKey as they do now. Shift makes no difference to the step. Auto-repeat is accepted on purpose, since holding an arrow key down is the natural way to travel a longer distance.

The obvious alternative is to reuse ListPrev and ListNext in HandleKey, since those already stand for Up and Down. I decide against it for two reasons. They offer only two directions, with no place for page keys or limits. The mapping also reserves them for a closed combo box, so the slider case would need changes in KwMapViewKey, which lives elsewhere and is probably tested on its own. Handling the slider in keyPressEvent just before the mapping leaves the KwKeyAction contract untouched.

The logic goes into free functions in the anonymous namespace, because new member functions would have to be declared in the class. SliderValueForKey is pure arithmetic on a cell and a key. StepSlider does the locked work and uses only public parts of the view: LineListMutex, Press and the two slider hooks. The rows are passed in by reference, so nothing private has to be opened up.

Finding the cell needs some care. ActivateCell already has the right rule: it searches only rows shown through their group, and the first match wins. I move that loop into FindShownCell and use it from both places, so a slider in a collapsed group cannot be changed for the same reason that a button there cannot be pressed. ActivateCell keeps its behaviour: a missing cell still returns false before the row is used as an index, and the row it passes on is still that of the first shown match.

For pages, a key press should look like a short drag that is already finished. OnSliderMoved runs after the new value is stored, then OnSliderReleased, and the command with the cell's ID is posted once the locks are released. A single post is enough, because a posted command carries no parameters and the handler reads the value from the cell. Page code that saves a setting only on release therefore works with the keyboard without being touched.

A hook belongs to the page, and a page may rebuild its rows inside it. After OnSliderMoved I therefore do not trust the old cell pointer, but look the cell up again before calling OnSliderReleased, and skip that call if the slider has gone. The focus ID is copied before the step for a similar reason: the hook may move the keyboard focus, and the command has to name the slider that was changed. The ring flag is then derived from whatever focus remains.

The locks are taken in the view's documented order, row before line list. StepSlider could manage with the line-list lock alone, but a hook that rebuilds the row table would then probably take the row lock too late and break the order. Taking rowMutex_ first in keyPressEvent avoids that. It happens only when the focused cell is a slider and no native editor has the focus, so other keys pay nothing for it. If either lock cannot be had, the slider is left alone and the key goes on to the mapping.

Two situations consume the key without notifying anyone. One is a value that does not change, such as End pressed a second time: the key still belongs to the slider, so the dialog should not see it, but a command would announce a change that never happened. The other is a drag in progress, which Press().Kind() reports as kKwPressSlider. Until the button is released the pointer decides the value, and calling OnSliderReleased in the middle of a drag would mislead the page.

After the key is handled the ring is shown, since the user is evidently working from the keyboard, even if a click gave the slider its focus. The view repaints so that the thumb follows. I also call KwNotifyViewAccessible after a change, outside the locks. It reports changed values and does nothing while no screen reader listens, so a person who relies on speech hears the new value promptly. The comment in keyPressEvent says that only the mapping decides whether a key is accepted, so it has to mention the slider as well.

A test should send key events to a view that has a focused slider and count the hook calls. From 0 in the default range, Right should give 2 and Page Down should give -20, with one moved and one released call each. End should give 100, and a second End should leave both counts unchanged while the event is still accepted. Control with Right should leave the value alone. For ranges such as 0 to 1 the comparison should allow for floating-point rounding. It is also worth checking that a slider in a collapsed group does not move and that ActivateCell still refuses a hidden cell.

@@ -4,7 +4,8 @@
  * posted commands. Rows live in lines_ under the line-list lock; the press and move handlers take
  * the row lock first, and handlers copy cell IDs out so that commands are posted only after the
  * locks are released. press_ tracks the pressed cell, slider drags and the press focus of edit and
- * combo cells, while keyFocusId_ and ringShown_ carry the keyboard focus and its drawn ring. Edit
+ * combo cells, while keyFocusId_ and ringShown_ carry the keyboard focus and its drawn ring. The
+ * arrow, Page Up, Page Down, Home and End keys change the value of a focused slider cell. Edit
  * cells get native controls that are created, moved and read back cell by cell; a move needed
  * during painting waits for a zero-delay timer. Combo cells open a popup list on the next
  * event-loop turn, and a choice in it finds the cell again by row and ID.
@@ -35,6 +36,85 @@
 // The focus ring: a light line two pixels wide, three pixels outside the
 // cell, so it shows on the blue buttons and on the dark page alike.
 constexpr KwColor kFocusRing = KwRGB(150, 190, 255);
+
+// Key steps across a slider's whole range: 100 with the arrow keys, 10 with
+// Page Up and Page Down.
+constexpr double kSliderArrowSteps = 100.0;
+constexpr double kSliderPageSteps = 10.0;
+
+using KwRows = std::vector<std::unique_ptr<CKWOneLineForm>>;
+
+// The first cell with this ID in a row shown through its group, and its row;
+// null when there is none.  The caller holds the line-list lock.
+CKWBaseViewObject* FindShownCell(const KwRows& rows, int id, int* row) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!KwRowShownByGroup(rows, r)) continue;
+    if (CKWBaseViewObject* cell = rows[r]->GetCell(id)) {
+      *row = static_cast<int>(r);
+      return cell;
+    }
+  }
+  return nullptr;
+}
+
+// The value a key gives a slider, kept within its range.  False when the key
+// is not a slider key or the range is empty.
+bool SliderValueForKey(const CKWBaseViewObject& slider, const KwKeyInput& in, double* value) {
+  if (in.control || in.alt) return false;
+  const double range = slider.maximum - slider.minimum;
+  if (!(range > 0)) return false;
+  double to = slider.value;
+  switch (in.key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      to += range / kSliderArrowSteps;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      to -= range / kSliderArrowSteps;
+      break;
+    case Qt::Key_PageUp:
+      to += range / kSliderPageSteps;
+      break;
+    case Qt::Key_PageDown:
+      to -= range / kSliderPageSteps;
+      break;
+    case Qt::Key_Home:
+      to = slider.minimum;
+      break;
+    case Qt::Key_End:
+      to = slider.maximum;
+      break;
+    default:
+      return false;
+  }
+  *value = std::clamp(to, slider.minimum, slider.maximum);
+  return true;
+}
+
+// Lets a key act on the slider `id` as a short, finished drag: both slider
+// hooks run, and the caller posts the command when `moved` is set.  False
+// when the key is not the slider's.
+bool StepSlider(CKWBaseView* view, const KwRows& rows, int id, const KwKeyInput& in, bool* moved) {
+  KwViewLockGuard lock(view->LineListMutex());
+  if (!lock.owns()) return false;
+  int row = -1;
+  CKWBaseViewObject* cell = FindShownCell(rows, id, &row);
+  if (cell == nullptr || cell->type != kKwCellSlider || !cell->Clickable()) return false;
+  double to = 0;
+  if (!SliderValueForKey(*cell, in, &to)) return false;
+  // During a drag the pointer decides the value; the key is used up all the same.
+  if (view->Press().Kind() == kKwPressSlider || to == cell->value) return true;
+  cell->value = to;
+  *moved = true;
+  view->OnSliderMoved(rows[static_cast<size_t>(row)].get(), cell);
+  // The hook may rebuild the rows, so the cell is looked up again.
+  cell = FindShownCell(rows, id, &row);
+  if (cell != nullptr && cell->type == kKwCellSlider) {
+    view->OnSliderReleased(rows[static_cast<size_t>(row)].get(), cell);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -529,19 +609,11 @@
   {
     KwViewLockGuard lock(lineListMutex_);
     if (!lock.owns()) return false;
-    CKWOneLineForm* line = nullptr;
-    CKWBaseViewObject* cell = nullptr;
     // Only rows shown through their group are searched, so a hidden cell with the ID cannot be
     // activated; the first shown match wins.
-    for (size_t r = 0; r < lines_.size() && cell == nullptr; ++r) {
-      if (!KwRowShownByGroup(lines_, r)) continue;
-      cell = lines_[r]->GetCell(id);
-      if (cell != nullptr) {
-        line = lines_[r].get();
-        row = static_cast<int>(r);
-      }
-    }
+    CKWBaseViewObject* cell = FindShownCell(lines_, id, &row);
     if (cell == nullptr || !cell->Clickable()) return false;
+    CKWOneLineForm* line = lines_[static_cast<size_t>(row)].get();
     if (cell->type == kKwCellCombo) {
       open = true;
     } else if (cell->type == kKwCellEdit) {
@@ -624,8 +696,8 @@
 }
 
 void CKWBaseView::keyPressEvent(QKeyEvent* e) {
-  // The base class sees the key first; whether it is accepted is decided only by this view's
-  // mapping below.
+  // The base class sees the key first; whether it is accepted is decided only below, by a focused
+  // slider and then by this view's mapping.
   CKwVertListGrid::keyPressEvent(e);
   KwKeyInput in;
   in.key = e->key();
@@ -644,6 +716,27 @@
       kind = cell->type;
       // A plain text cell maps like no focus cell (-1); a text cell with a link keeps its type.
       if (kind == kKwCellText && !cell->link) kind = -1;
+    }
+  }
+  if (kind == kKwCellSlider && !inEditor) {
+    // The hooks may move the focus, so the slider's ID is kept for the command.
+    const int sliderId = keyFocusId_;
+    bool handled = false;
+    bool moved = false;
+    {
+      // The row lock comes before the line-list lock that StepSlider takes.
+      KwViewLockGuard rowLock(rowMutex_);
+      handled = rowLock.owns() && StepSlider(this, lines_, sliderId, in, &moved);
+    }
+    if (handled) {
+      ringShown_ = keyFocusId_ != 0;
+      if (moved) {
+        KwPostCommand(this, sliderId);
+        KwNotifyViewAccessible(this);
+      }
+      Repaint();
+      e->accept();
+      return;
     }
   }
   if (HandleKey(KwMapViewKey(in, kind, inEditor))) {
